Blank or repeated entries in a shortcut's mimeTypes are copied into the launcher's MimeType= value, and a list of only blank entries still yields a MimeType= line. Write each type once, without surrounding blanks, and omit the line when no type remains, so "Open With" gets a clean list.

shortcutText decides whether to write a MimeType= line by checking that s.mimeTypes is not empty, and then joins the list exactly as it came. That check counts entries, not types, so an empty string is enough to pass it. A list holding image/png, an empty string and image/png again produces MimeType=image/png;;image/png; today, and a list holding just one empty string produces MimeType=; with no type in it. Blanks around an entry survive as well: text/plain followed by " text/html" gives text/plain; text/html; as the value, and a reader that splits at the semicolon may not recognise the second type.

I want to tidy the list before the join, in a small helper next to the other value helpers. It trims each entry, skips it if nothing is left or if the same text has already been taken, and keeps the remaining types in their given order. Calling removeDuplicates on a copy would deal with the repeats, but it would keep one empty string, and it would treat " text/html" and text/html as different types. Refusing such a list with an error would be too harsh, because a blank entry does no harm once it is left out and the launcher is otherwise usable.

The emptiness check then has to look at the tidied list instead of s.mimeTypes. With that, the first example gives MimeType=image/png; and the list with one empty string gives no MimeType= line. A list such as a/b and c/d still gives a/b;c/d; because the join and the closing semicolon stay the same. Types are compared exactly, so two spellings that differ in case both remain; I prefer not to rewrite what the caller passed beyond trimming it.

Tests should pin down the repeated type, the blank entry between two types, the surrounding blanks and the list with no real type, along with the order of an ordinary list. DesktopShortcut keeps its fields, so the code that calls writeShortcut needs no change. Entries with line breaks are probably refused before this point, and that refusal has to keep seeing the untrimmed list, so the tidying belongs right where the value is written.

@@ -60,6 +60,19 @@
     return quoted;
 }
 
+// The types worth naming in MimeType=: blanks around a type are dropped, and one that is then
+// empty or already listed is left out. The others keep their order.
+QStringList listedMimeTypes(const QStringList& types)
+{
+    QStringList listed;
+    for (const QString& type : types) {
+        const QString trimmed = type.trimmed();
+        if (!trimmed.isEmpty() && !listed.contains(trimmed))
+            listed += trimmed;
+    }
+    return listed;
+}
+
 } // namespace
 
 // Compares canonical paths, so a desktop folder that is a symbolic link to the home folder is
@@ -117,8 +130,10 @@
     if (!s.icon.isEmpty())
         text += QStringLiteral("Icon=") + escapeValue(s.icon) + u'\n';
     // Every type is followed by ";", the last one too: a/b and c/d give a/b;c/d; as the value.
-    if (!s.mimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=") + escapeValue(s.mimeTypes.join(u';')) + u';' + u'\n';
+    // A list without any real type gets no MimeType= line.
+    const QStringList mimeTypes = listedMimeTypes(s.mimeTypes);
+    if (!mimeTypes.isEmpty())
+        text += QStringLiteral("MimeType=") + escapeValue(mimeTypes.join(u';')) + u';' + u'\n';
     if (s.noDisplay)
         text += QStringLiteral("NoDisplay=true\n");
     text += QStringLiteral("Terminal=false\n");
